The corpus benchmark for macOS icons sorts the files in the corpus folder by kind, but the sorting is too trusting. An element counts as PNG or JPEG 2000 on the strength of two bytes, and the run-length packed data of an ordinary icon can begin with the same two bytes. A file that is not an icns file at all counts as one with packed pictures only. Icons should land in the kind that matches the pictures they hold, and anything that is not an icns file should belong to no kind, so that the per-kind figures mean what they say.

The kind of a corpus file comes from icnsKind, which reads the file, walks its elements from offset 8 and looks at the start of each element's data. The answer is 2 for JPEG 2000, 1 for PNG and 0 for everything else. icnsFiles then keeps the files of the requested kind, so a wrong answer moves a whole file from one benchmark argument to another.

The first weakness is the length of the comparison. A codestream is recognised by 0xFF 0x4F, a JP2 file by 'j' and 'P' at data offsets 4 and 5, and a PNG by 0x89 and 'P'. The element's type is not consulted, so these tests also run on packed channels, where any byte value can appear. In the packing, a control byte from 0x80 to 0xFF repeats the following byte control minus 125 times, so all of these pairs are legal packed data.

Take a 16 x 16 "is32" element whose first 130 red values are 0x4F. Its data begin with 0xFF 0x4F, because 0xFF means 130 repeats. The present condition sets kind to 2, although the element holds no JPEG 2000 data. In the same way, twelve red values of 0x50 followed by a different value can be packed as 0x89 0x50, and 0x50 is 'P', so the file becomes kind 1.

The JP2 test has a similar hole with the 128 x 128 type. Its data start with four zero bytes, so offsets 4 and 5 hold the first control byte and the first value. If the red channel starts with 107 literal values and the first of them is 0x50, those two bytes are 0x6A 0x50, which read as "jP". The present code answers 2 for that file as well.

The second weakness is that 0 is also the answer for a file that is not an icon. Nothing checks the first four bytes of the file. For a text file in the folder, the four bytes read as a length are printable characters, which give a number far larger than the file, so the walk breaks at once and kind is still 0. An empty file never enters the loop and gets 0 too.

That matters more than one odd file suggests. filesToArgb stops the benchmark with "cannot load" as soon as loadIcon returns null for any file in its list. The loader probably refuses a text file, so a single stray note in the folder would take away the figures for the whole packed kind.

For the comparison I want the complete signatures: the eight bytes of PNG, the twelve bytes of the JP2 signature box, and 0xFF 0x4F 0xFF 0x51 for a bare codestream, where the image size marker has to follow the start marker. With these, the "is32" example would also need 0xFF 0x51 as its next pair, which cannot occur because a second run of 130 values does not fit in the 256 pixels of one channel. The 128 x 128 example fails at its fourth byte, which is 0x00 and not 0x0C. Both files then come out as kind 0.

The alternative is to leave out the packed element types by name and keep the short tests. That needs a list of types which has to follow the format, and the raw "8mk" alpha elements would have to be on it as well, since they too can begin with any values. Full signatures need no such list. The codestream signature is only four bytes long, so a larger packed picture could in theory still begin with it, but that takes 130 values of 0x4F followed directly by 130 of 0x51, and I accept that.

A longer comparison must not read past the data it judges. The present loop makes its reads safe by requiring 20 bytes between the element's start and the end of the file, but that is a bound on the file and not on the element: for an element with four data bytes, data[4] and data[5] already belong to the next one. I therefore want each element to carry its own length, and a signature to match only if the element has at least that many bytes.

packedLargest walks the same structure with its own copy of the length arithmetic and the same two stop conditions, so the walk belongs in one helper, icnsElements, which returns type, data pointer and data length. The pointers refer to the bytes that the caller has read, so the caller has to keep that vector alive. Both users hold it in a local variable for as long as they use the elements.

The helper is also the right place for the check of the leading "icns", because a walk from offset 8 has no meaning without it. It returns no elements for a file shorter than 8 bytes or one with another magic, and icnsKind turns an empty result into kNotAnIcon, which is -1. An icns header without a single complete element gets the same answer, since it holds no picture to time. In icnsFiles I also pass over directory entries that are not regular files, so that a subfolder is never opened as if it were an icon.

Some results have to stay as they are. JPEG 2000 still wins over PNG whatever the order of the elements, which an early return of 2 expresses directly. A bad element length still ends the walk, and the elements before it still count. packedLargest still returns the first "it32" data without the 8-byte header, or an empty vector, so the two channel benchmarks work on the same bytes. Files named through PICTRA_COMPARE_LIST are still taken as listed, without being classified here.

One small difference comes from the shared walk: it visits every element with a complete 8-byte header, where icnsKind used to ignore those that start within the last 19 bytes. Such an element has at most 11 data bytes, too few for the PNG or JP2 signature to introduce a usable picture, so I expect no real icon to change kind because of it. The script that writes the comparison list may sort files by rules of its own, and it still has to be checked whether those agree with the full signatures.

To pin this down I would build a few tiny files by hand: an "is32" element starting 0xFF 0x4F, an "it32" element starting with four zero bytes and then 0x6A 0x50, a PNG element followed by a JP2 one and the same pair reversed, and a plain text file. The expected kinds are 0, 0, 2, 2 and none. On the real corpus, the "files" counter of the three arguments should add up to the number of icns files in the folder that have at least one complete element. The figures for a kind may shift where a file was misplaced before, and then they are not comparable with earlier ones.

@@ -2,6 +2,8 @@
 // and the channel packing on its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +27,14 @@
 const char* const kPackedFile = "icns/python3-xraylarch__larch.icns";
 const char* const kPngFile = "icns/BigSur-icons__icons_Nutstore.icns";
 const char* const kJpeg2000File = "icns/nagstamon__nagstamon.icns";
+
+// How the data of an element begin when they are an image file. Packed channels can hold any byte
+// values, so two or three bytes are not enough to tell them apart from a picture.
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// A JP2 file: its signature box, length, type and contents.
+constexpr uint8_t kJp2Signature[] = {0x00, 0x00, 0x00, 0x0C, 'j', 'P', ' ', ' ', '\r', '\n', 0x87, '\n'};
+// A bare JPEG 2000 codestream: the start marker and the image size marker that must follow it.
+constexpr uint8_t kCodestreamSignature[] = {0xFF, 0x4F, 0xFF, 0x51};
 
 // The module opened once for every macOS benchmark; macFormat stays 0 unless the module has a
 // saver named "MACOS".
@@ -51,6 +61,44 @@
 
 std::string corpusFile(const char* leaf) { return (fs::path(PICTRA_BENCH_CORPUS) / leaf).string(); }
 
+// The whole file; empty when it cannot be opened.
+std::vector<uint8_t> readFile(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One element of an icns file: its type, and its data without the 8-byte header. `data` points
+// into the bytes of the file, which the caller keeps.
+struct IcnsElement {
+    std::string type;
+    const uint8_t* data;
+    std::size_t length;
+};
+
+// The elements in file order; none when `bytes` are not an icns file.
+std::vector<IcnsElement> icnsElements(const std::vector<uint8_t>& bytes) {
+    std::vector<IcnsElement> elements;
+    if (bytes.size() < 8 || std::string(bytes.begin(), bytes.begin() + 4) != "icns") return elements;
+    // The elements follow the 8-byte file header, and each holds a 4-byte type and a big-endian
+    // length that counts its own 8-byte header. A length under 8 would stop the walk from moving
+    // forward, and one past the end would read outside the file, so both end it.
+    for (std::size_t at = 8; at + 8 <= bytes.size();) {
+        const uint8_t* header = bytes.data() + at;
+        const std::size_t length = std::size_t{header[4]} << 24 | std::size_t{header[5]} << 16 |
+                                   std::size_t{header[6]} << 8 | header[7];
+        if (length < 8 || length > bytes.size() - at) break;
+        elements.push_back({std::string(header, header + 4), header + 8, length - 8});
+        at += length;
+    }
+    return elements;
+}
+
+// Whether the element's own data begin with the whole signature.
+template <std::size_t N>
+bool startsWith(const IcnsElement& element, const uint8_t (&signature)[N]) {
+    return element.length >= N && std::equal(signature, signature + N, element.data);
+}
+
 // LoadIcon of the whole file, every picture decoded, and FreeIcon.
 void BM_IcnsLoad(benchmark::State& state, const char* leaf) {
     LoadedModule* loaded = macModule();
@@ -76,28 +124,20 @@
 
 // Kinds of file: 0 packed pictures only, 1 with PNG elements, 2 with JPEG
 // 2000 elements (whatever else they hold). bench/compare.py names the files.
+// A file that is not an icns file, or holds no complete element, is of no kind.
+constexpr int kNotAnIcon = -1;
+
 int icnsKind(const std::string& file) {
-    // The file is read whole. Its elements follow an 8-byte header, and each holds a 4-byte type
-    // and a big-endian length that counts its own 8-byte header.
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The elements point into `bytes`, so the file's contents stay here while they are looked at.
+    const std::vector<uint8_t> bytes = readFile(file);
+    const std::vector<IcnsElement> elements = icnsElements(bytes);
+    if (elements.empty()) return kNotAnIcon;
     int kind = 0;
-    // A length under 8 would stop the walk from moving forward, and one past the end would read
-    // outside the file, so both end the scan. Elements that start within 20 bytes of the end are
-    // not inspected.
-    for (std::size_t at = 8; at + 20 <= bytes.size();) {
-        const std::size_t length = std::size_t{bytes[at + 4]} << 24 | std::size_t{bytes[at + 5]} << 16 |
-                                   std::size_t{bytes[at + 6]} << 8 | bytes[at + 7];
-        if (length < 8 || length > bytes.size() - at) break;
-        const uint8_t* data = bytes.data() + at + 8;
-        // A JPEG 2000 codestream starts with 0xFF 0x4F and a JP2 file has "jP" at bytes 4 and 5.
-        // Kind 2 wins over kind 1: a PNG element followed by a JP2 one gives 1 then 2, and JP2
-        // then PNG stays 2.
-        if ((data[0] == 0xFF && data[1] == 0x4F) || (data[4] == 'j' && data[5] == 'P'))
-            kind = 2;
-        else if (data[0] == 0x89 && data[1] == 'P' && kind == 0)
-            kind = 1;
-        at += length;
+    for (const IcnsElement& element : elements) {
+        // Kind 2 wins over kind 1 whichever element comes first, so the first JPEG 2000 picture
+        // settles it, while a PNG one leaves the rest to be looked at.
+        if (startsWith(element, kCodestreamSignature) || startsWith(element, kJp2Signature)) return 2;
+        if (startsWith(element, kPngSignature)) kind = 1;
     }
     return kind;
 }
@@ -105,11 +145,15 @@
 std::vector<std::string> icnsFiles(int kind) {
     // When PICTRA_COMPARE_LIST is set, only its listed files count, even if none is of this kind.
     // Otherwise each corpus file is classified by reading it, which happens outside any timed
-    // loop.
+    // loop. Subfolders and files that are not icons are left out: one file that does not load
+    // would end the benchmark of its whole kind.
     std::vector<std::string> files = pictra::bench::listedFiles(kind);
     if (std::getenv("PICTRA_COMPARE_LIST")) return files;
-    for (const auto& entry : fs::directory_iterator(fs::path(PICTRA_BENCH_CORPUS) / "icns"))
-        if (icnsKind(entry.path().string()) == kind) files.push_back(entry.path().string());
+    for (const auto& entry : fs::directory_iterator(fs::path(PICTRA_BENCH_CORPUS) / "icns")) {
+        if (!entry.is_regular_file()) continue;
+        const std::string file = entry.path().string();
+        if (icnsKind(file) == kind) files.push_back(file);
+    }
     return files;
 }
 
@@ -144,18 +188,10 @@
 
 // The it32 element of the packed file, its 128 x 128 pixels.
 std::vector<uint8_t> packedLargest() {
-    std::ifstream in(corpusFile(kPackedFile), std::ios::binary);
-    std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // The element walk is the same as in icnsKind, and it stops on a bad length. The element's
-    // 8-byte header is left out of the returned data.
-    for (std::size_t at = 8; at + 8 <= file.size();) {
-        const std::size_t length = std::size_t{file[at + 4]} << 24 | std::size_t{file[at + 5]} << 16 |
-                                   std::size_t{file[at + 6]} << 8 | file[at + 7];
-        if (length < 8 || length > file.size() - at) break;
-        if (std::string(file.begin() + static_cast<long>(at), file.begin() + static_cast<long>(at) + 4) == "it32")
-            return {file.begin() + static_cast<long>(at) + 8, file.begin() + static_cast<long>(at + length)};
-        at += length;
-    }
+    // The element's 8-byte header is not part of the returned data.
+    const std::vector<uint8_t> file = readFile(corpusFile(kPackedFile));
+    for (const IcnsElement& element : icnsElements(file))
+        if (element.type == "it32") return {element.data, element.data + element.length};
     return {};
 }
 
